The loader tests check the handle and last error of a failed load, but mostly not what the failure leaves behind. A load that failed yet ran DllMain, kept a module, took a reference or held the file would pass the table of load failures. Extend the tests so that failed loads, including failures planned with W32EmuFailCall, are shown to leave the module count and the debug journal alone. Also cover a planned GetProcAddress failure, a repeated refused attach, and the failure table through LoadLibraryA. Existing checks must stay as strict as they are.

The loop over the failure table calls LoadLibraryW for each path and compares the result and the last error with a null handle and the expected code. That is all it compares. For text.dll the expected pair is a null handle and ERROR_BAD_EXE_FORMAT, which is 193, and once that pair matches, the case is finished. A loader that reported the error correctly but still counted a module would pass.

This matters because a loader has more state than its return value. A load can run DllMain, add an entry to the module table, raise a reference count and mark the file as in use. A failure path that undoes only some of that is an easy mistake to make, and it would show up much later as a module that never goes away or a file that cannot be deleted. The tests already have the means to see most of this: W32EmuLoadedModuleCount for the table and the journal for DllMain.

The second need is failure on demand. The layer offers W32EmuFailCall, which makes chosen calls of a named function fail with a chosen error, and LoadLibraryW and GetProcAddress are among the names it documents. A test of product code relies on such a planned failure looking like a real one, so the failed call must not do half of its work. The loader's own tests are the natural place to pin that down.

I want one helper in the fixture for a failed load, because the same three checks recur in several tests. ExpectLoadFails takes a wide path and an error. It notes the module count, makes the call through Probe, and then expects the null handle with the error, an empty journal and the same module count. It compares with the count taken just before the call, not with zero, so it works equally well when other modules are loaded.

The helper reads the journal through Journal(), which also clears it. The caller therefore has to have read any earlier lines first, otherwise an old attach line would be blamed on the failed load. I state this in the comment on the helper. The alternative is to clear the log silently at the start of the helper, but that could throw away an unexpected line from an earlier step, so I prefer the strict form.

A failure inside a helper is reported at the helper's own line, which does not say which path was being loaded. The present loop solves this by streaming Narrow(c.psz) into the message. I keep that information by putting SCOPED_TRACE with the narrowed path at the top of the helper, so the callers get it without repeating anything.

In the failure table, the call to the helper keeps the old comparison unchanged and adds the other two. I also run every row through LoadLibraryA, since the table covers only the wide entry point today. The narrow call is written out in the loop, because giving the helper a parameter for the choice of function would complicate it for one user. With text.dll, the new lines expect 193 from both functions, no DllMain line and a count still equal to c0. After the loop, the file must be deletable, which shows that the rejected file is not held as an image.

The test with three loads of one file is a good place for a planned failure against a module that is already loaded. The attach count is 1 at that point, and the comment that follows says that three loads need three frees. I plan a failure of the next LoadLibraryW with ERROR_NOT_ENOUGH_MEMORY, which is 8, and expect the fourth load to fail. If that call had taken a reference, the third free would no longer be the last one. The existing frees then do the checking, and I only have to add the failed call.

A separate test covers the position and the number of planned failures. W32EmuFailCall("LoadLibraryW", 2, ERROR_NOT_ENOUGH_MEMORY, 2) lets the first load through, fails the second and third, and leaves the fourth alone. The first load attaches TestMod.dll and gives the journal line "testmod 1 0". The second load names the same file and the third names copy.dll, so one failure meets a loaded module and the other meets a file that has not been loaded. Both must return null with 8 and leave the count where it was.

The fourth load, of copy.dll, then has to succeed as if nothing had happened: a new handle, one more "testmod 1 0" and a count of c0 + 2. After that, a single FreeLibrary of the first handle must produce "testmod 0 0" and bring the count to c0 + 1. A reference leaked by the failed second load would leave the journal empty at that step. Freeing the copy brings the count back to c0.

The other new test uses a cTimes of 0, which means that the failure continues for every later call. I choose three files whose ordinary outcomes differ: the normal module, the one that refuses its attach, and one that does not exist. All three must give the planned error and leave the journal empty. For refuse.dll this is the interesting case, because an ordinary load would run DllMain twice. The file can then be deleted, and after W32EmuResetFaults the normal module loads and attaches. I expect the layer to check for a planned failure before it opens the file, which is probably how the other calls that honour planned failures behave too.

For lookups, a planned failure of GetProcAddress on TestModAdd must give a null pointer with error 8 where the loop above it expects ERROR_PROC_NOT_FOUND for names that are not exports. The next lookup must return the same pointer that the test already holds in add, with the probe value still in the last error. This shows that the failure affects one call and does not harm the module.

The refused attach is tried once today, and the journal shows "testmod 1 0" followed by "testmod 0 0". I repeat the load and expect the same error and the same two lines again, with the count still at c0. A loader that remembered the refused module could return it without asking DllMain, or could skip the attach. ExpectLoadFails does not fit this case, because here DllMain is supposed to run, so I write the checks out. The existing deletion stays after the second attempt and so covers both.

I place the new tests ahead of the one about deleting a loaded image, because the comment in the refused case refers to that test as the one at the end of the file. I leave FreeLibrary out of the planned failures, since the documented list of names does not mention it explicitly and an unknown name is only reported on stderr. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the layer, though they still have to be run against it.

@@ -53,6 +53,16 @@
         }
         W32EmuDebugClear();
         return v;
+    }
+    // A load that fails before DllMain runs leaves no trace: no line in the journal and no change
+    // in the module count. Earlier journal lines must have been read before the call.
+    void ExpectLoadFails(LPCWSTR psz, DWORD dwError)
+    {
+        SCOPED_TRACE(Narrow(psz));
+        DWORD cModules = W32EmuLoadedModuleCount();
+        EXPECT_EQ(Probe([&] { return LoadLibraryW(psz); }), std::make_pair((HMODULE) nullptr, dwError));
+        EXPECT_EQ(Journal(), std::vector<std::string>{});
+        EXPECT_EQ(W32EmuLoadedModuleCount(), cModules);
     }
 };
 
@@ -82,6 +92,11 @@
     // An attach count of 1 after three loads confirms that DllMain ran for DLL_PROCESS_ATTACH only
     // once.
     EXPECT_EQ(count(), 1);
+    // A fourth load that fails by plan takes no reference on the loaded module, so the three frees
+    // below still suffice.
+    W32EmuFailCall("LoadLibraryW", 1, ERROR_NOT_ENOUGH_MEMORY, 1);
+    ExpectLoadFails(u"C:\\Mods\\TestMod.dll", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(count(), 1);
 
     // Three loads need three frees; the first two only drop the reference count, so the journal
     // stays empty.
@@ -142,6 +157,12 @@
         EXPECT_EQ(Probe([&] { return GetProcAddress(h, psz); }),
                   std::make_pair((FARPROC) nullptr, (DWORD)ERROR_PROC_NOT_FOUND));
     }
+    // A planned failure hits one lookup with the planned error; the next lookup finds the same
+    // export again.
+    W32EmuFailCall("GetProcAddress", 1, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(Probe([&] { return GetProcAddress(h, "TestModAdd"); }),
+              std::make_pair((FARPROC) nullptr, (DWORD)ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Probe([&] { return Proc<ADD>(h, "TestModAdd"); }), std::make_pair(add, PROBE));
     // DisableThreadLibraryCalls succeeds for a live module, in contrast to the stale-handle
     // failure in the earlier test.
     EXPECT_EQ(Probe([&] { return DisableThreadLibraryCalls(h); }), std::make_pair(TRUE, PROBE));
@@ -166,6 +187,11 @@
     // unloading.
     EXPECT_EQ(Journal(), (Lines{"testmod 1 0", "testmod 0 0"}));
     EXPECT_EQ(W32EmuLoadedModuleCount(), c0);
+    // The refusal is not remembered: a second load asks DllMain again and is refused again.
+    EXPECT_EQ(Probe([] { return LoadLibraryW(u"C:\\Mods\\refuse.dll"); }),
+              std::make_pair((HMODULE) nullptr, (DWORD)ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(Journal(), (Lines{"testmod 1 0", "testmod 0 0"}));
+    EXPECT_EQ(W32EmuLoadedModuleCount(), c0);
     // The delete succeeds only because the refused image is no longer loaded (compare the delete
     // test at the end of this file).
     EXPECT_TRUE(DeleteFileA("C:\\Mods\\refuse.dll"));
@@ -187,12 +213,66 @@
         {u"C:\\Mods\\text.dll", ERROR_BAD_EXE_FORMAT},
         {u"testmod.dll", ERROR_CALL_NOT_IMPLEMENTED}, // the system's search is a gap
     };
+    DWORD c0 = W32EmuLoadedModuleCount();
     for (auto &c : cases)
     {
-        // The path is streamed into the failure message so a failing case can be identified.
-        EXPECT_EQ(Probe([&] { return LoadLibraryW(c.psz); }), std::make_pair((HMODULE) nullptr, c.dwError))
-            << Narrow(c.psz);
-    }
+        ExpectLoadFails(c.psz, c.dwError);
+        // LoadLibraryA fails in the same way. The path is streamed into the failure message so a
+        // failing case can be identified.
+        std::string strPath = Narrow(c.psz);
+        EXPECT_EQ(Probe([&] { return LoadLibraryA(strPath.c_str()); }),
+                  std::make_pair((HMODULE) nullptr, c.dwError))
+            << strPath;
+        EXPECT_EQ(Journal(), Lines{}) << strPath;
+        EXPECT_EQ(W32EmuLoadedModuleCount(), c0) << strPath;
+    }
+    // The file that is not a module is not held as a loaded image.
+    EXPECT_TRUE(DeleteFileA("C:\\Mods\\text.dll"));
+}
+
+TEST_F(Modules, PlannedLoadFailuresLeaveOtherLoadsAlone)
+{
+    Copy(TESTMOD_PATH, "C:\\Mods\\copy.dll");
+    DWORD c0 = W32EmuLoadedModuleCount();
+    // Of the four loads below, the second and the third fail.
+    W32EmuFailCall("LoadLibraryW", 2, ERROR_NOT_ENOUGH_MEMORY, 2);
+    HMODULE a = LoadLibraryW(u"C:\\Mods\\TestMod.dll");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Journal(), (Lines{"testmod 1 0"}));
+    // One failure hits a file that is already loaded, the other a file that is not.
+    ExpectLoadFails(u"C:\\Mods\\TestMod.dll", ERROR_NOT_ENOUGH_MEMORY);
+    ExpectLoadFails(u"C:\\Mods\\copy.dll", ERROR_NOT_ENOUGH_MEMORY);
+    HMODULE b = LoadLibraryW(u"C:\\Mods\\copy.dll");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Journal(), (Lines{"testmod 1 0"}));
+    EXPECT_EQ(W32EmuLoadedModuleCount(), c0 + 2);
+    // One free each is enough, since the failed loads took no reference.
+    EXPECT_EQ(Probe([&] { return FreeLibrary(a); }), std::make_pair(TRUE, PROBE));
+    EXPECT_EQ(Journal(), (Lines{"testmod 0 0"}));
+    EXPECT_EQ(W32EmuLoadedModuleCount(), c0 + 1);
+    EXPECT_EQ(Probe([&] { return FreeLibrary(b); }), std::make_pair(TRUE, PROBE));
+    EXPECT_EQ(Journal(), (Lines{"testmod 0 0"}));
+    EXPECT_EQ(W32EmuLoadedModuleCount(), c0);
+}
+
+TEST_F(Modules, LoadsFailUntilTheFaultsAreReset)
+{
+    // With a count of 0 every load from now on fails. The planned error replaces the outcome the
+    // file would have had, and the refusing DllMain is not even called.
+    W32EmuFailCall("LoadLibraryW", 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+    for (LPCWSTR psz : {u"C:\\Mods\\TestMod.dll", u"C:\\Mods\\refuse.dll", u"C:\\Mods\\missing.dll"})
+    {
+        ExpectLoadFails(psz, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A file whose load failed is not in use.
+    EXPECT_TRUE(DeleteFileA("C:\\Mods\\refuse.dll"));
+    W32EmuResetFaults();
+    HMODULE h = LoadLibraryW(u"C:\\Mods\\TestMod.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Journal(), (Lines{"testmod 1 0"}));
+    FreeLibrary(h);
+    W32EmuDebugClear();
 }
 
 TEST_F(Modules, ALoadedImageCannotBeDeletedButCanBeRenamed)
